The block-list panel imports and exports through BlockList, yet the tests barely exercise that path. They follow one large, clean import to its answer, and no test exports through BlockList.

Please add coverage for the following:
- an import with a refused line
- an import of a missing file
- importing the same file a second time
- an export that succeeds even though the list changes while it runs
- an export that cannot be written

Also check that an emptied list written over an older file leaves none of the old rules. Users act on these answers, so a lost error or a dropped rule should fail a test.

The tests cover BlockListFile quite directly, but BlockList is what the panel calls. It reads and writes on a worker thread and answers through a callback, either with a Result holding the import or with an optional Error for an export. The hundred-thousand-line test imports one file whose lines are all good, then checks the stored list and stops at the last rule. A mistake in handing over a refused line or a read error would go unnoticed there.

For a mixed import I want a small file whose result I can work out by hand. With "剧透" and "/a|b/" already held, a file containing "剧透", "/(unclosed/" and "user:42" should give an added count of 1. The first line is a duplicate, the second is an invalid regular expression and the third is new. There should be exactly one problem, and it should start with "第 2 行：正则表达式无效", because the numbering follows the lines of the file. I compare only the start of that message, since the remainder probably comes from the regular expression engine and its wording is not ours to fix.

The same test then imports a path that does not exist. At file level a missing file is already an error, and BlockList should pass that on as a failed Result with a description instead of an empty success. Confusing the two would tell the user that the import worked and found nothing. I check the stored list after both imports, so one comparison with "剧透", "/a|b/" and "user:42" shows that the good line was appended and that the failed import took nothing away.

Export needs its own cases because its answer has a different shape: no error means success. To wait for it I need to tell "no answer yet" from "answered without an error", so the test keeps an optional of an optional Error. The callback uses emplace, which makes the outer optional engaged even when the inner one is empty. A single optional would look the same before the answer and after a successful one, and the wait would run into its time limit on success.

BlockList promises to write the list as it is when the export is asked for. Because the writing happens on a worker thread, that promise is worth pinning down. The test calls exportFile and immediately stores a different list, "later", before it waits. The file must still hold the three earlier rules, one per line. Preferences belongs to the GUI thread, so the rules are probably taken before the work is handed over, and this check would catch a move of that read to the end of the job. I compare the raw bytes, because reading the file back through the parser could hide a stray blank line.

The failing export writes into a folder that does not exist. The answer must then contain an Error with a non-empty description. I don't check its exact text or code, since those depend on the system.

The large import gets a second run of the same file. The first run stores 100001 rules, and by then the list holds every rule of the file. Today nothing in that test asks what a repeat does. The second answer must report 0 added, and the preference must equal the list read after the first run. This exercises duplicate detection at full size and also shows that the order does not change. It belongs in this test because the big file and the full list are already there.

At file level there is one more export case: a user clears the list and exports over an older file. The present test writes four rules to rules.txt and reads them back. I write an empty list to the same path and expect a read with no rules and no problems. The earlier QFile handle on that path is closed first, so that an open reader cannot get in the way of replacing the file on a platform that objects to it. I leave the exact bytes of an empty export open, since what matters to the user is that no old rule returns.

Two tests now need to put bytes in a file, so I move that step into a small static function, writeBytes. The large test currently opens the file under an assertion but ignores what write returns, so a short write would only show up later as a puzzling count. The helper returns true only when the open, the complete write and the flush all succeed, and both callers assert it. The QFile goes out of scope on return, so the file is closed before an import starts, just as the explicit close ensures now.

I considered a helper that also starts an import and waits for it, but QTRY_VERIFY_WITH_TIMEOUT probably returns from the enclosing function on failure, which suits a test body and not a function that returns a value. So I keep the waits in the tests, with the same 60000 ms limit that the large import uses.

@@ -10,6 +10,12 @@
 #include "support/TestProfile.h"
 
 using tovalu::test::TestProfile;
+
+// Makes `bytes` the content of the file at `path`; false unless all of them were written.
+static bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(BlockListFile, ImportKeepsTheGoodLinesAndReportsEachBadOne) {
     QByteArray bytes = "\xEF\xBB\xBF剧透\r\n";  // a byte order mark and a CRLF ending
@@ -46,6 +52,13 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value().rules, rules);
     EXPECT_TRUE(read.value().problems.isEmpty());
+    file.close();
+    // An emptied list written over an older file leaves none of the older rules.
+    ASSERT_FALSE(BlockListFile::write(folder + "/rules.txt", QStringList()));
+    const Result<BlockListFile::Import> emptied = BlockListFile::read(folder + "/rules.txt");
+    ASSERT_TRUE(emptied.ok());
+    EXPECT_TRUE(emptied.value().rules.isEmpty());
+    EXPECT_TRUE(emptied.value().problems.isEmpty());
 
     const Result<BlockListFile::Import> missing = BlockListFile::read(folder + "/missing.txt");
     ASSERT_FALSE(missing.ok());
@@ -91,6 +104,47 @@
     }
 }
 
+// What the block-list panel is told of a file: the refused lines beside the count of rules added,
+// or why the file could not be read or written. A failed import leaves the held rules alone.
+TEST(BlockList, ImportAndExportAnswerWithWhatBecameOfTheFile) {
+    Store store(TestProfile::makeDir("store"));
+    Preferences prefs(store);
+    prefs.setDanmakuBlockList({"剧透", "/a|b/"});
+    const QString folder = TestProfile::makeDir("lists");
+    ASSERT_TRUE(writeBytes(folder + "/mixed.txt", "剧透\n/(unclosed/\nuser:42\n"));
+    BlockList blockList(prefs);
+    QObject context;
+    std::optional<Result<BlockList::Import>> imported;
+    const auto onImport = [&imported](Result<BlockList::Import> result) { imported = result; };
+    blockList.importFile(folder + "/mixed.txt", &context, onImport);
+    QTRY_VERIFY_WITH_TIMEOUT(imported.has_value(), 60000);
+    ASSERT_TRUE(imported->ok());
+    EXPECT_EQ(imported->value().added, 1);
+    ASSERT_EQ(imported->value().problems.size(), 1);
+    EXPECT_TRUE(imported->value().problems[0].startsWith("第 2 行：正则表达式无效"));
+    imported.reset();
+    blockList.importFile(folder + "/missing.txt", &context, onImport);
+    QTRY_VERIFY_WITH_TIMEOUT(imported.has_value(), 60000);
+    ASSERT_FALSE(imported->ok());
+    EXPECT_FALSE(imported->error().description().isEmpty());
+    EXPECT_EQ(prefs.danmakuBlockList(), (QStringList{"剧透", "/a|b/", "user:42"}));
+
+    std::optional<std::optional<Error>> exported;  // the inner one is absent on success
+    const auto onExport = [&exported](std::optional<Error> error) { exported.emplace(error); };
+    blockList.exportFile(folder + "/out.txt", &context, onExport);
+    prefs.setDanmakuBlockList({"later"});  // too late for the file
+    QTRY_VERIFY_WITH_TIMEOUT(exported.has_value(), 60000);
+    ASSERT_FALSE(exported->has_value());
+    QFile file(folder + "/out.txt");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("剧透\n/a|b/\nuser:42\n"));
+    exported.reset();
+    blockList.exportFile(folder + "/no/such/folder/out.txt", &context, onExport);
+    QTRY_VERIFY_WITH_TIMEOUT(exported.has_value(), 60000);
+    ASSERT_TRUE(exported->has_value());
+    EXPECT_FALSE((*exported)->description().isEmpty());
+}
+
 // Importing a hundred thousand lines searched the whole list for each one on the GUI thread
 // (21 s). The merge keeps a set beside the list: the sizes here would take minutes otherwise.
 TEST(BlockList, ImportsAHundredThousandLinesAndMergesInOnePass) {
@@ -115,10 +169,7 @@
         bytes += "line " + QByteArray::number(i) + "\n";
     }
     const QString path = TestProfile::makeDir("lists") + "/big.txt";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeBytes(path, bytes));
     BlockList blockList(prefs);
     QObject context;
     std::optional<Result<BlockList::Import>> done;
@@ -131,4 +182,12 @@
     ASSERT_EQ(stored.size(), 100001);
     EXPECT_EQ(stored.mid(0, 3), (QStringList{"剧透", "line 7", "line 0"}));
     EXPECT_EQ(stored.last(), "line 99999");
+
+    // The same file again adds nothing: the list holds each of its rules by now.
+    done.reset();
+    blockList.importFile(path, &context, [&done](Result<BlockList::Import> result) { done = result; });
+    QTRY_VERIFY_WITH_TIMEOUT(done.has_value(), 60000);
+    ASSERT_TRUE(done->ok());
+    EXPECT_EQ(done->value().added, 0);
+    EXPECT_EQ(prefs.danmakuBlockList(), stored);
 }
